The isolation tests only exercise a waiting station when the other station's unit commits. Nothing checks the opposite ending, where that unit is rolled back after changing the same article. We want that case covered under both isolation defaults: the waiting station's change is stored, no message appears, and the other station then reads it. Otherwise a false "changed by another station" refusal could go unnoticed.

AfterTheirUnit runs `theirs` inside a unit of work, waits until `mine` is seen waiting for it, and then always finishes with EXPECT_TRUE(tx.commit()). Every case built on it therefore answers one question: what does the waiting station do once the other station's work is stored? A unit that is undone while someone waits for it is just as ordinary, and the helper cannot express it. A waiting station that wrongly treated an undone change as a real one would still satisfy checks that expect a refusal.

The helper needs a way to say how the unit ends. I add a final parameter with a default of commit, so the calls that pass three arguments keep their meaning. Having `theirs` undo its own work is not an option, because the unit has to stay open until the wait has been observed, and only the helper knows when that is. A second helper for rollback would duplicate the polling and the handling of `done`. A small enum also reads better at the call than a bare true or false. The comment above the helper says that the unit commits, so it has to change as well.

Take an article stored as "Martillo". Both stations read it, the other one writes "Martillo de bola" in its unit, and this one tries to store "Martillo grande". Under the present helper the unit commits, so the waiting change is refused and the buffer ends up showing "Martillo de bola", as the neighbouring test expects. With End::Rollback, "Martillo de bola" is never stored and the record is still the one this station read. UpdateWithRelated should then return kDone and leave "Martillo grande" in the table.

The test pins down three things: the result, the absence of any message, and the stored value. I read the value back through the other station after clearing its buffer, because this station's own buffer is given "Martillo grande" before the update, so finding it there would not show that it had been stored. That read also shows that the station which rolled back can go on working and sees the new version. The text comes back padded with blanks, so it goes through rtrimmed before the comparison. As a TEST_P, the case runs under both isolation defaults. I leave auto-numbers out of it, since whether a rolled-back number is given again is a separate question that I would have to check first.

In the helper, commit is still checked with EXPECT_TRUE, while rollback returns nothing to check. I put braces around both branches because a gtest macro in an unbraced if/else tends to draw dangling-else warnings. The expectation that this station really waited comes before either ending, so the rollback case cannot pass merely because the two units never overlapped. The final wait for `done` is also shared, so `mine` has finished before its result is returned.

@@ -40,10 +40,15 @@
         db_.reset();
     }
 
+    // How the other station's unit ends.
+    enum class End { Commit, Rollback };
+
     // `theirs` runs on another station inside a unit of work that stays
     // open until `mine`, run on a logical thread of this station, waits for
-    // it; then that unit commits and `mine` goes on. `mine`'s result.
-    int AfterTheirUnit(Station& other, const std::function<void()>& theirs, const std::function<int()>& mine) {
+    // it; then that unit ends as `end` says and `mine` goes on. `mine`'s
+    // result.
+    int AfterTheirUnit(Station& other, const std::function<void()>& theirs, const std::function<int()>& mine,
+                       End end = End::Commit) {
         int result = -1;
         bool done = false;
         tv::test::AdminSession admin(db_->conninfo());
@@ -74,7 +79,11 @@
                 },
                 60s);
             EXPECT_TRUE(waiting && !done) << "this station's unit did not wait for the other's";
-            EXPECT_TRUE(tx.commit());
+            if (end == End::Commit) {
+                EXPECT_TRUE(tx.commit());
+            } else {
+                tx.rollback();
+            }
         }
         EXPECT_TRUE(threads::runUntil([&] { return done; }, 60s));
         return result;
@@ -132,6 +141,36 @@
     EXPECT_EQ(text(T::Articulo, "ART:Descripcion"), "Martillo de bola") << "the other station's version is shown";
 }
 
+TEST_P(ServerIsolation, AChangeTheOtherStationRolledBackWhileThisOneWaitedRefusesNothing) {
+    TableGateway& g = set->gateway(T::Articulo);
+    const int noArt = field(T::Articulo, "ART:NoArt"), description = field(T::Articulo, "ART:Descripcion");
+    g.BUFFER.clear();
+    g.BUFFER.set(noArt, Value(100));
+    g.BUFFER.set(description, Value("Martillo"));
+    ASSERT_EQ(g.InsertRecord(), kDone);
+    Station other = station();
+    TableGateway& theirs = other.set->gateway(T::Articulo);
+    auto read = [&](TableGateway& by) {
+        by.BUFFER.clear();
+        by.BUFFER.set(noArt, Value(100));
+        return by.ReadByKey("ART:KeyNoArt");
+    };
+    ASSERT_EQ(read(g), kDone);
+    ASSERT_EQ(read(theirs), kDone);
+    g.BUFFER.set(description, Value("Martillo grande"));
+    const int result = AfterTheirUnit(
+        other,
+        [&] {
+            theirs.BUFFER.set(description, Value("Martillo de bola"));
+            ASSERT_EQ(theirs.UpdateRecord(), kDone);
+        },
+        [&] { return set->relations(T::Articulo).UpdateWithRelated(true); }, End::Rollback);
+    EXPECT_EQ(result, kDone);
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+    ASSERT_EQ(read(theirs), kDone);
+    EXPECT_EQ(rtrimmed(theirs.BUFFER.text(description)), "Martillo grande") << "this station's change is stored";
+}
+
 TEST_P(ServerIsolation, OfTheLastTwoAdministratorsOnlyOneLosesTheMark) {
     const int name = field(T::usuarios, "USU:Nombre"), admin = field(T::usuarios, "USU:ADMINISTRADOR");
     TableGateway& g = set->gateway(T::usuarios);
